The checks around failing reads and writes stop too early. The read failure on a device or a folder is only built by hand, so no check shows that a real read reports the same thing. The failing writes check only the errno. They do not check which file the exception names, or that a refused write leaves a saved file's bytes alone. A file locked by someone else is not tried at all. Please cover these cases with real reads and writes, because the wording the user sees depends on what really reaches the exception.

The purpose of this test is to show that a failed file operation ends in the right words for the user. Those words come from failureReason, and failureReason can only be as good as the failure it receives. The present checks are strong on the wording and thin on the failure itself, so I want to strengthen that second half.

The clearest gap is in whatIsNoRegularFileIsNamed. It builds an EIniFileError by hand, and its comment says that no read takes place. The comment above the function states that a read of what is no regular file fails with EINVAL, but the body assumes this and does not show it. If a real read reported another errno, the hand-built failure would still produce the expected text and the test would still pass, while the user would read something else.

Take the row whose path is "/". Today the function creates a failure with FileFailure::Step::Read and EINVAL, and it checks that the English reason starts with "it is a folder". With the new lines it also calls snapshot() on an IniFile for "/", catches the exception, and requires the code EINVAL, the path "/" and exactly the two reasons that the hand-built failure gives. The "/dev/null" row gets the same treatment.

I choose snapshot() for the real read because it is the read that throws. IniFile.h says that ReadString and its siblings take a file that cannot be read as empty, so they would hide the failure. I keep the hand-built failure as well, since it pins the wording for a known input. Comparing the real reasons with it by equality is stricter than another startsWith, and it needs no further literal text.

The second gap is in writeFailureCarriesTheErrno. Each of its two catch blocks compares error.code() and nothing more. FileFailure.h promises that a failure thrown to callers always names the file that the caller named, and front ends need that name to tell the user which file is meant. I therefore compare error.path() with fileName() of the same object in both blocks.

For the write into the missing folder I also compare failureReason with systemReason(ENOENT, ...) in both languages. The header describes systemReason as the fallback when no special cause applies, and a missing folder is such a case. This ties a real failure to the errno wording. I do not repeat the literal text, because this check is about which wording is chosen and not about how it reads.

The write with the key name "k=" goes to a path where no file exists yet. Today that input only has to give EINVAL. An implementation that created an empty file and refused the name afterwards would satisfy the check. With the new line, QFile::exists must be false after the refusal, so such a leftover is caught.

A refusal matters more when there is something to lose, so I want it tried on a file that already has content. The starting bytes are "[S]\r\nk=old\r\n". For the value "new\nline", the write must throw EINVAL with FileFailure::Step::Edit, name the path, and leave those bytes exactly as they were. IniDocument.h lists what is refused, and I take one row for each of several rules: "]" and a line feed in a section name, "=" in a key name, an empty key name, a key name that begins with ";", and a line feed in a value. A data table fits here because the steps are identical and the row name tells which rule broke.

I compare the whole file as bytes and do not read the key back. Reading k back would miss a stray extra line or a changed line ending. Two small helpers, one that saves the starting text and one that reads a file's bytes, keep this comparison short in both tests that need it. They sit in an unnamed namespace, since nothing outside this test has a use for them.

The third gap is the held lock. IniFile.h says that a write takes an exclusive flock on the target file itself, waits for lockWait(), and then fails with Cause::Busy and EWOULDBLOCK without changing anything. I can produce that without a second process, because a flock belongs to the open file description. A QFile opened separately in the test therefore conflicts with the descriptor that IniFile opens. The standard wait is 5000 milliseconds, so I set a wait of 20 milliseconds on the object to keep the test quick. setDefaultLockWait would also work, but it would affect every IniFile made later in the process.

In that test the write asks for "new" where the file holds "old". This is deliberate: the header says that a write which changes no byte does not open the file for writing, so writing the same value might not be a fair test of the lock. After the failure the bytes must be unchanged. I then close the holder and write again. ReadString must give "new", which shows that the lock was the only obstacle and that the object remains usable after a failed write.

I leave the exact sentence for a busy file unpinned. The headers say that such a file has its own wording, but they do not quote it, and guessing a text would make the test wrong instead of strict. The cause and the errno are documented, so those are what I compare. For the enum values I use QVERIFY with ==, which asks nothing of Qt about how to print them.

The remaining changes follow from these. The test needs QFile for the bytes and the holder, chrono for the wait, and sys/file.h for flock. The last header is a Unix one, which is no new restriction in a test that already uses "/dev/null" as a path. The comment at the top of the file has to mention the real reads, the held lock and the unchanged bytes, and the comment on the hand-built failure has to say that it is only the first of two. No existing check goes away or becomes weaker, and the program itself needs no change, since everything I expect is what its headers already promise.

@@ -3,16 +3,38 @@
  * Japanese. It also checks that IniFile writes report their failures as EIniFileError carrying the
  * errno. The data rows pin exact texts for the common codes, and a loop sweeps the code range for
  * Japanese reasons that would show an English word. failureReason is fed a read failure on a
- * device and on a folder. Real writes are made to fail to see which errno reaches the exception.
+ * device and on a folder, built by hand and then met by a real read. Real writes are made to fail,
+ * by a missing folder, by a name or value the file cannot hold and by a lock held elsewhere, to see
+ * which errno and path reach the exception and that a saved file keeps its bytes.
  */
 #include "platform/IniFile.h"
 #include "platform/SystemReason.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <sys/file.h>
+
+namespace {
+
+// What a file holds before a write to it is made to fail.
+constexpr char savedText[] = "[S]\r\nk=old\r\n";
+
+bool saveText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(savedText) == qint64(sizeof(savedText) - 1);
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // The reasons for a failed write, worded in Japanese for the common cases.
 class TestSystemReason : public QObject {
@@ -26,6 +48,9 @@
     void whatIsNoRegularFileIsNamed_data();
     void whatIsNoRegularFileIsNamed();
     void writeFailureCarriesTheErrno();
+    void refusedTextLeavesTheFile_data();
+    void refusedTextLeavesTheFile();
+    void heldLockIsReportedAsBusy();
 };
 
 void TestSystemReason::commonReasonsAreJapanese_data() {
@@ -107,13 +132,24 @@
     QFETCH(QString, path);
     QFETCH(QString, english);
     QFETCH(QString, japanese);
-    // The failure is built by hand, so no read takes place; the expected reason names what stands
+    // The first failure is built by hand, without a read; the expected reason names what stands
     // at the path, and startsWith leaves room for text that follows.
     const EIniFileError error(FileFailure{FileFailure::Step::Read, EINVAL, path});
     QVERIFY2(failureReason(error, Language::English).startsWith(english),
              qPrintable(failureReason(error, Language::English)));
     QVERIFY2(failureReason(error, Language::Japanese).startsWith(japanese),
              qPrintable(failureReason(error, Language::Japanese)));
+    // A real read of the same path must fail in the same way, and so read the same to the user.
+    const IniFile file(path);
+    try {
+        file.snapshot();
+        QFAIL("what is no regular file was read");
+    } catch (const EIniFileError& met) {
+        QCOMPARE(met.code(), EINVAL);
+        QCOMPARE(met.path(), path);
+        QCOMPARE(failureReason(met, Language::English), failureReason(error, Language::English));
+        QCOMPARE(failureReason(met, Language::Japanese), failureReason(error, Language::Japanese));
+    }
 }
 
 void TestSystemReason::writeFailureCarriesTheErrno() {
@@ -127,6 +163,9 @@
         QFAIL("the write was accepted");
     } catch (const EIniFileError& error) {
         QCOMPARE(error.code(), ENOENT);
+        QCOMPARE(error.path(), inFolderThatIsMissing.fileName());
+        QCOMPARE(failureReason(error, Language::English), systemReason(ENOENT, Language::English));
+        QCOMPARE(failureReason(error, Language::Japanese), systemReason(ENOENT, Language::Japanese));
     }
     IniFile file(dir.filePath(QStringLiteral("a.inf")));
     try {
@@ -136,7 +175,66 @@
         QFAIL("a key name with \"=\" was accepted");
     } catch (const EIniFileError& error) {
         QCOMPARE(error.code(), EINVAL);
-    }
+        QCOMPARE(error.path(), file.fileName());
+        // The refused write must not leave an empty file behind.
+        QVERIFY(!QFile::exists(file.fileName()));
+    }
+}
+
+void TestSystemReason::refusedTextLeavesTheFile_data() {
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    // Each row holds one name or value that would not stay one line of the same meaning.
+    QTest::newRow("bracket in section") << QByteArray("a]b") << QByteArray("k") << QByteArray("new");
+    QTest::newRow("line feed in section") << QByteArray("S\nT") << QByteArray("k") << QByteArray("new");
+    QTest::newRow("equals sign in key") << QByteArray("S") << QByteArray("k=") << QByteArray("new");
+    QTest::newRow("empty key") << QByteArray("S") << QByteArray("") << QByteArray("new");
+    QTest::newRow("semicolon before key") << QByteArray("S") << QByteArray(";k") << QByteArray("new");
+    QTest::newRow("line feed in value") << QByteArray("S") << QByteArray("k") << QByteArray("new\nline");
+}
+
+// A refused name or value is reported as an edit that failed, and the saved file stays as it was.
+void TestSystemReason::refusedTextLeavesTheFile() {
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QTemporaryDir dir;
+    IniFile file(dir.filePath(QStringLiteral("a.inf")));
+    QVERIFY(saveText(file.fileName()));
+    try {
+        file.WriteString(section, key, value);
+        QFAIL("the write was accepted");
+    } catch (const EIniFileError& error) {
+        QCOMPARE(error.code(), EINVAL);
+        QVERIFY(error.failure().step == FileFailure::Step::Edit);
+        QCOMPARE(error.path(), file.fileName());
+    }
+    QCOMPARE(bytesOf(file.fileName()), QByteArray(savedText));
+}
+
+void TestSystemReason::heldLockIsReportedAsBusy() {
+    QTemporaryDir dir;
+    IniFile file(dir.filePath(QStringLiteral("a.inf")));
+    QVERIFY(saveText(file.fileName()));
+    // A lock belongs to the open file, so one taken here stands in the way as another program's would.
+    QFile holder(file.fileName());
+    QVERIFY(holder.open(QIODevice::ReadOnly));
+    QCOMPARE(::flock(holder.handle(), LOCK_EX | LOCK_NB), 0);
+    file.setLockWait(std::chrono::milliseconds(20));
+    try {
+        file.WriteString("S", "k", "new");
+        QFAIL("the write went past the lock");
+    } catch (const EIniFileError& error) {
+        QCOMPARE(error.code(), EWOULDBLOCK);
+        QVERIFY(error.cause() == EIniFileError::Cause::Busy);
+        QCOMPARE(error.path(), file.fileName());
+    }
+    QCOMPARE(bytesOf(file.fileName()), QByteArray(savedText));
+    // Once the lock is let go, the same write goes through.
+    holder.close();
+    file.WriteString("S", "k", "new");
+    QCOMPARE(file.ReadString("S", "k", ""), QByteArray("new"));
 }
 
 QTEST_GUILESS_MAIN(TestSystemReason)
